The stage tests only compare finished answers with the definition. The witness behind them can also be asked under a limited number of candidates. It may then give no answer, and a later call takes the question up again. That edge case has no direct test here, nor does a limit of zero. Please cover it: questions cut short, with other arguments asked on the same witness in between, must still end in the definition's answer, and none may stay open for good. A wrong clause kept between calls would otherwise be hard to trace. Existing checks must stay as strict as they are.

The test `SomeExtensionWithOrWithoutEachArgument` asks `AF::stageExtensionExists` about each argument and both values, and compares the result with the brute-force stage extensions. That function returns a plain `bool`, so by the time the test sees anything, the question is settled. The class underneath, `AF::StageWitness`, has a finer contract: `exists(index, value, budget)` returns an empty optional where that many further candidates did not tell, and a later call goes on from there. It also promises that the clauses it keeps hold for every argument, so questions about different arguments may share one witness.

Those two promises are where a subtle fault would hide. A clause learnt while asking about one argument might wrongly exclude an extension that another argument needs, or an interrupted question might resume from a bad state. The free function probably exercises some of this, since it lets searches take turns under growing budgets. But a failure there only says that the final answer is wrong, and the test has no control over where the interruptions fall.

I therefore want a test that holds one witness per framework and puts every pair of argument and value to it in rounds. The first round allows a budget of 0, the next 1, and then the budget doubles. Whatever is undecided stays on a list for the next round, so an unfinished question resumes after the other open questions have had their turn. Whenever an answer arrives, it must equal the definition's. This includes an answer under budget 0: the interface does not forbid the witness from knowing early, so I accept either no answer or the right one.

The obvious alternative is to finish one question before starting the next, still with small budgets. That would test resumption, but not resumption after clauses from other arguments have been added, which is the more interesting case. Keeping the budget at 1 forever would also work in principle, but doubling reaches a firm upper limit in few rounds and still interrupts early, when the budgets are smallest.

The rounds need an end, so that a witness that never decides fails the test instead of hanging it in endless rounds. Each candidate's range is ruled out before the next one, so there cannot be more candidates than there are sets of arguments. The largest frameworks in this mix are the rings of 12 to 18 arguments, which gives at most 2^18 sets. If the last budget is 2^18, the final round alone allows that many candidates, and the earlier rounds add nearly as many again. A question still open after that is a fault and is reported as one.

The new test should run on the same frameworks as the existing one, because self-attackers and isolated arguments matter here too. I move their construction into `mixedFrameworks`, with the same counts and seeds, and the expected value into `existsByDefinition`. For value 1 the latter returns `inSome`, for value 0 the negation of `inAll`, which is what the present loop over the family computes. An empty family gives false for both values either way. The list of shapes includes a framework without arguments; it offers no question, so the new test leaves it before building a witness.

Take a single argument a0 that attacks itself. Its only stage extension is the empty set, so the expected answers are false for value 1 and true for value 0. The present test obtains both from one complete call each; the new one also accepts an empty optional at budget 0, then asks again with 1, 2 and so on until each answer comes. In the three-cycle a0->a1->a2->a0 the extensions are {a0}, {a1} and {a2}, so all six questions expect true, and all six go through the same witness.

I do not assert that some question really is left open at a small budget. The interface does not promise how many candidates a question takes, and a witness that learns faster should not break the test. Failure messages name the framework, the argument and the value, and the existing cap on reported faults applies here as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BruteForce.hpp"
 #include "LoadFramework.hpp"
@@ -24,6 +27,9 @@
 constexpr uint64_t kSeed = 0x57a6e5ULL;
 constexpr int kFrameworks = 60;
 constexpr int kMaxReported = 5;
+// As many candidates as 18 arguments, the most in mixedFrameworks, have sets:
+// each candidate's range is ruled out before the next, so none needs more.
+constexpr unsigned long kMaxBudget = 1UL << 18;
 
 AF::Settings stageSettings(int task, int argument) {
   AF::Settings s;
@@ -55,6 +61,20 @@
     check(af, *f, bf.extensions(AF::EXT_STAGE), reported);
   }
   return withoutStable;
+}
+
+// The shapes and random frameworks, then rings of 12 to 18 arguments.
+std::vector<Framework> mixedFrameworks() {
+  std::vector<Framework> frameworks = testFrameworks(kFrameworks, kSeed + 1);
+  for (const Framework& af : smallWorldFrameworks(kFrameworks / 4, kSeed + 2, 12, 18)) frameworks.push_back(af);
+  return frameworks;
+}
+
+// Whether some set of the family holds argument a (value 1) or leaves it out
+// (value 0).
+bool existsByDefinition(const Family& family, int a, int value) {
+  const Membership m = membershipOf(family, a);
+  return value == 1 ? m.inSome : !m.inAll;
 }
 
 std::string answer(AF::DLFile& f, int task, int argument) {
@@ -89,13 +109,10 @@
 // self-attacks and mutual attacks beside the rings: the clauses of a
 // self-attacking argument and of an argument in no conflict at all.
 TEST(StageWitness, SomeExtensionWithOrWithoutEachArgument) {
-  std::vector<Framework> frameworks = testFrameworks(kFrameworks, kSeed + 1);
-  for (const Framework& af : smallWorldFrameworks(kFrameworks / 4, kSeed + 2, 12, 18)) frameworks.push_back(af);
-  forEachFramework(frameworks, [&](const Framework& af, AF::DLFile& f, const Family& stage, int& reported) {
+  forEachFramework(mixedFrameworks(), [](const Framework& af, AF::DLFile& f, const Family& stage, int& reported) {
     for (int a = 0; a < af.numArgs && reported < kMaxReported; a++)
       for (int value : {0, 1}) {
-        bool expected = false;
-        for (ArgSet s : stage) expected = expected || has(s, a) == (value == 1);
+        const bool expected = existsByDefinition(stage, a, value);
         Gecode::Search::Statistics stats;
         if (AF::stageExtensionExists(f, a, value, stats) == expected) continue;
         ADD_FAILURE() << describe(af) << "\n  an extension " << (value ? "with " : "without ") << argName(a)
@@ -106,4 +123,35 @@
   });
 }
 
+// Every question on a framework put to one witness in turns, first with no
+// candidate allowed, then under budgets that double: a question left open
+// goes on after the others have added their clauses, and its answer, whenever
+// it comes, is the definition's.
+TEST(StageWitness, QuestionsLeftOpenGoOnToTheDefinition) {
+  forEachFramework(mixedFrameworks(), [](const Framework& af, AF::DLFile& f, const Family& stage, int& reported) {
+    if (af.numArgs == 0) return;  // no argument to ask about
+    AF::StageWitness witness(f);
+    std::vector<std::pair<int, int>> open;  // (argument, value)
+    for (int a = 0; a < af.numArgs; a++)
+      for (int value : {0, 1}) open.push_back({a, value});
+    for (unsigned long budget = 0; !open.empty() && budget <= kMaxBudget; budget = budget == 0 ? 1 : 2 * budget) {
+      std::vector<std::pair<int, int>> undecided;
+      for (const auto& [a, value] : open) {
+        const std::optional<bool> got = witness.exists(a, value, budget);
+        if (!got) undecided.push_back({a, value});
+        if (!got || *got == existsByDefinition(stage, a, value)) continue;
+        ADD_FAILURE() << describe(af) << "\n  an extension " << (value ? "with " : "without ") << argName(a)
+                      << " under budget " << budget << ": got " << (*got ? "one" : "none") << "\n  stage extensions "
+                      << familyString(stage, af.numArgs);
+        if (++reported >= kMaxReported) return;
+      }
+      open.swap(undecided);
+    }
+    if (open.empty()) return;
+    ADD_FAILURE() << describe(af) << "\n  " << open.size() << " questions never answered, the first on "
+                  << argName(open.front().first) << " with value " << open.front().second;
+    reported++;
+  });
+}
+
 }  // namespace
